The similarity tests claim that a tempo, energy or year filled on one track but not the other earns nothing, yet the cases meant to show it would still pass if that rule were broken. The numbers they use are so far from 0 that the Gaussian closeness is practically 0 anyway. I want tests that fail if a missing number is ever compared as a real 0, both for the score itself and for the playlist suggestions, where such a score would turn into votes. The existing checks stay, and the program's behaviour does not change.

The rule under test is that a part of `similarity` counts only when both tracks fill it, and a zero tempo, energy or year means that the value is missing. The table in the similarity test tries to pin this with the rows "bare against full" and "full against bare", which expect 0.0. The expectation is right. The weakness is that the inputs cannot tell a correct implementation from one that treats the missing zero as a number.

The cause is the shape of `closeness`, which is exp(-(distance / spread)^2). The "double tempo" row shows what a full match carries: a tempo that is double 62, an energy of 7 and the year 2019. Measured from 0, the tempo term has a distance of 124 against a spread of 3, so its exponent is about -1708 and the result underflows to 0. The year term, with a distance of 2019 and a spread of 4, underflows as well.

The energy term does not underflow, but it does not help either. An energy of 7 against 0 with a spread of 1.2 gives exp(-34.03), or about 1.7e-15. The loop compares with a tolerance of 1e-12, so even that leftover is accepted as 0.0. If `similarity` dropped the condition on both sides, "bare against full" and its mirror would therefore still pass.

The remedy is to pick numbers close to 0, where the bell is still high. With a tempo of 1, an energy of 1 and a year of 1 on one side, a comparison against 0 would earn about 0.895, 0.499 and 1.879, which makes about 3.273 in total. The correct score is 0.0, because the other track fills none of the three. Nobody files a track from the year 1, but `similarity` only distinguishes zero from filled, so the value is legitimate input for this purpose.

One alternative is to tighten the tolerance or to compare exactly. That would expose the energy leftover of 1.7e-15, but the tempo and year terms would still be exactly 0 and stay undetected. It would also make the rows whose expected values come from `std::exp` fragile for no gain. Changing the inputs tackles the cause, so I leave the tolerance alone and keep the far-away rows as they are, since they still cover the genre and artist of a full track.

In the table I add the low numbers against the bare track in both orders. I also add a row where the two tracks fill different numbers: tempo and year on the first, energy on the second. That should score 0.0, and it catches a condition that asks whether each track has some number at all instead of asking part by part. A last row has an equal genre beside one-sided numbers and expects exactly the genre weight, 3.0, so ignoring a missing number must not cost the parts that really match.

A table row with three numbers at once says that something leaked, but not which part did. I therefore want a separate test that fills one number at a time, with two values for each of tempo, energy and year, and then the three together. Both argument orders are compared with 0.0 exactly. Exact comparison is safe here because no part is filled on both sides, so nothing should be added to the sum.

That separate test should also protect itself against the mistake I am correcting. Each case carries the amount the part would earn if the zero were compared as a value, worked out from `WEIGHTS`, `closeness` and the spread constants. The test requires this amount to be above 0.01. The smallest one is the energy of 2, at about 0.062, so there is room. If someone later narrows a spread so far that a case no longer proves anything, the test says so.

The same blind spot reaches the suggestions. `scoring_0` builds a track with a different artist and genre and no numbers at all, so nothing one-sided is near 0 on it. Giving it an energy of 1 and a year of 1 keeps its proper score at 0 against `kPlaced`, which has neither. If those numbers were compared with 0 it would collect about 2.378 and appear among the neighbours. The tests that use `scoring_0` should need no new expectation, since its correct score does not move.

The test for "every candidate scores 0" places a track that has only a title. The filed neighbour there comes from `scoring_6`, whose tempo of 128 is again too far from 0 to matter. I add a third track with low numbers and file it the same way as the first one, in "A" or in "Hors" depending on `others_filed`. Filing it always in "A" would spoil the first case, which is about no other track sitting in a target. The comment above the table speaks of a single other filed track, so it has to become plural.

An empty result does not show what a leaked score does to the shares, so one more suggestion test is worthwhile. A track with genre "House" has one real neighbour of the same genre in "A", and a second track in both "A" and "B" that shares nothing except one-sided numbers. The correct answer is "A" alone, with a share of 1.0 and "n1" as its neighbour. If the second track's numbers were compared with 0, its 3.273 would become a vote of about 10.71 next to the 9 from "n1". "B" would then appear with a share of about 0.352 and "A" would drop to about 0.648. I run this with the numbers on the neighbour and again with them on the placed track, because a one-sided condition could be missing in either direction.

The program should need no change. `similarity` is documented as the sum of the parts both tracks fill, and `suggest` as letting only scores above 0 vote, so the new expectations follow from the contract as written. What I have to watch is that every added number is really one-sided, because a 1 on both tracks would earn a full part.

@@ -154,6 +154,10 @@
       {"double tempo", full_track(), Track{"2", "x", "artiste", "house", 62.0, 7, 2019, "1B"}, 9.0},
       {"bare against full", bare, full_track(), 0.0},
       {"full against bare", full_track(), bare, 0.0},
+      // The numbers of a full track lie so far from 0 that their closeness to it vanishes anyway.
+      // These lie next to 0 and would earn 3.273 if a missing number were compared as a 0.
+      {"bare against low numbers", bare, Track{"2", "b", "", "", 1.0, 1, 1}, 0.0},
+      {"low numbers against bare", Track{"2", "b", "", "", 1.0, 1, 1}, bare, 0.0},
       {"genre differs in case", Track{"1", "a", "", "House"}, Track{"2", "b", "", "hOUSE"}, 3.0},
       {"genre full case folding", Track{"1", "a", "", "Stra\u00dfe"}, Track{"2", "b", "", "STRASSE"}, 3.0},
       {"genre not trimmed", Track{"1", "a", "", "House "}, Track{"2", "b", "", "House"}, 0.0},
@@ -173,6 +177,10 @@
       {"genre, energy and year",
        Track{"1", "a", "", "Disco", 0.0, 6, 1979}, Track{"2", "b", "", "disco", 0.0, 7, 1980},
        3.0 + std::exp(-(1 / 1.2) * (1 / 1.2)) + 2 * std::exp(-1.0 / 16)},
+      {"numbers filled on opposite sides",
+       Track{"1", "a", "", "", 1.0, 0, 1}, Track{"2", "b", "", "", 0.0, 1, 0}, 0.0},
+      {"genre beside one-sided numbers",
+       Track{"1", "a", "", "House"}, Track{"2", "b", "", "House", 1.0, 1, 1}, 3.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(similarity(c.first, c.second), c.expected, 1e-12) << c.name;
@@ -188,6 +196,32 @@
   // The artist is the sole part filled on both sides, so the sum equals its weight exactly, and
   // the case difference does not lower it.
   EXPECT_EQ(similarity(Track{"1", "a", "X"}, Track{"2", "b", "x"}), WEIGHTS.artist);
+}
+
+TEST(Similarity, ANumberOnOneSideOnlyEarnsNothing) {
+  struct Case {
+    std::string name;
+    Track filled;
+    double if_compared;  // what would be earned if the missing number were compared as a 0
+  };
+  const Track bare{"1", "Seul"};
+  const std::vector<Case> cases = {
+      {"tempo 1", Track{"2", "b", "", "", 1.0}, WEIGHTS.bpm * closeness(1.0, BPM_SPREAD)},
+      {"tempo 3", Track{"2", "b", "", "", 3.0}, WEIGHTS.bpm * closeness(3.0, BPM_SPREAD)},
+      {"energy 1", Track{"2", "b", "", "", 0.0, 1}, WEIGHTS.energy * closeness(1.0, ENERGY_SPREAD)},
+      {"energy 2", Track{"2", "b", "", "", 0.0, 2}, WEIGHTS.energy * closeness(2.0, ENERGY_SPREAD)},
+      {"year 1", Track{"2", "b", "", "", 0.0, 0, 1}, WEIGHTS.year * closeness(1.0, YEAR_SPREAD)},
+      {"year 4", Track{"2", "b", "", "", 0.0, 0, 4}, WEIGHTS.year * closeness(4.0, YEAR_SPREAD)},
+      {"all three", Track{"2", "b", "", "", 1.0, 1, 1},
+       WEIGHTS.bpm * closeness(1.0, BPM_SPREAD) + WEIGHTS.energy * closeness(1.0, ENERGY_SPREAD) +
+           WEIGHTS.year * closeness(1.0, YEAR_SPREAD)},
+  };
+  for (const auto& c : cases) {
+    // A case proves something only while the wrong score would be clearly above 0.
+    EXPECT_GT(c.if_compared, 0.01) << c.name;
+    EXPECT_EQ(similarity(bare, c.filled), 0.0) << c.name;
+    EXPECT_EQ(similarity(c.filled, bare), 0.0) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +249,9 @@
 Track scoring_6(std::string id, std::string title) { return Track{id, title, "X", "House", 128.0}; }
 Track scoring_4(std::string id, std::string title) { return Track{id, title, "Y", "House", 128.0}; }
 Track scoring_2(std::string id, std::string title) { return Track{id, title, "X", "Techno"}; }
-Track scoring_0(std::string id, std::string title) { return Track{id, title, "Z", "Jazz"}; }
+// The energy and the year lie next to 0 and kPlaced has neither, so the score is 0 only as long as
+// a number missing on one side is left out.
+Track scoring_0(std::string id, std::string title) { return Track{id, title, "Z", "Jazz", 0.0, 1, 1}; }
 
 struct Expected {
   std::string playlist_id;
@@ -276,9 +312,9 @@
     std::set<std::string> targets;
     bool others_filed;
   };
-  // Each case empties the neighbours by another route: the other filed track sits in a playlist
+  // Each case empties the neighbours by another route: the other filed tracks sit in a playlist
   // that is no target, there are no targets, or the placed track has only a title and therefore
-  // scores 0 against everything.
+  // scores 0 against everything, even against numbers next to 0.
   const std::vector<Case> cases = {
       {"no other track in a target", kPlaced, {"A"}, false},
       {"empty targets", kPlaced, {}, true},
@@ -289,7 +325,30 @@
     col.add(c.placed, {"A"});  // itself, filed in a target: never its own neighbour
     col.add(scoring_6("n1", "Un"), c.others_filed ? PlaylistIds{"A"} : PlaylistIds{"Hors"});
     col.add(scoring_4("n2", "Deux"));  // in no playlist at all
+    col.add(Track{"n3", "Trois", "", "", 1.0, 1, 1}, c.others_filed ? PlaylistIds{"A"} : PlaylistIds{"Hors"});
     EXPECT_TRUE(suggest(c.placed, col.tracks, col.memberships, c.targets).empty()) << c.name;
+  }
+}
+
+TEST(Suggest, ANumberOnOneSideOnlyCastsNoVote) {
+  struct Case {
+    std::string name;
+    Track placed;
+    Track one_sided;
+  };
+  const std::vector<Case> cases = {
+      {"numbers on the neighbour only", Track{"t", "A placer", "", "House"},
+       Track{"n2", "Deux", "", "Techno", 1.0, 1, 1}},
+      {"numbers on the placed track only", Track{"t", "A placer", "", "House", 1.0, 1, 1},
+       Track{"n2", "Deux", "", "Techno"}},
+  };
+  for (const auto& c : cases) {
+    Collection col;
+    col.add(Track{"n1", "Un", "", "House"}, {"A"});
+    // Any vote from n2 would bring B into the result and lower the share of A.
+    col.add(c.one_sided, {"A", "B"});
+    const auto got = suggest(c.placed, col.tracks, col.memberships, {"A", "B"});
+    expect_suggestions(got, {{"A", 1.0, {"Un"}, {"n1"}}}, c.name);
   }
 }
 
